A looping clip that starts while every mixer channel is busy gets no channel and stays silent for as long as it loops, even after channels come free. Meanwhile the source reports that it is playing, so background music can go missing without the game noticing. Such a clip should become audible at a later round once a channel is free, in step with its tracked position.

A source keeps its play state on the unscaled clock, and the voice it holds may be empty when no channel could be had. The record counts as playing all the same, which is right for determinism. The gap is in `Update`, which only calls `Release()` and never asks for a channel again. For a clip played once the loss ends with the clip, but a looping clip has no end. The music code calls `Play` on its background source only when `isPlaying()` is false, so it does not restart a loop that is silent but counted as playing.

The retry belongs in `Update`, after `Release()`, so that channels held by this source's own ended sounds are already back. The simplest version would ask on every frame and start the clip as soon as a channel appears. The mixer would then play from the beginning while the tracked position is somewhere in the middle, and the two would stay apart. That matters later, because turning looping off lets the voice sound only for what remains of the tracked round, so the listener would hear the clip cut off partway. I therefore ask only in a frame in which a new round begins, where starting from the beginning is correct to within one frame. The cost is that a long track may stay silent for the rest of its round, and for another round if the channels are busy again at that moment. I accept that in exchange for sound that matches `time()`.

A round has just begun when the position within it is smaller than `Time::unscaledDeltaTime()`. Take a 2 s loop started at time 10 with no free channel, frames of 0.25 s, and a channel that comes free at time 11. Today `Update` does nothing about the empty voice, so the loop is silent at 12, at 14 and afterwards. With the retry, the frame at 11.5 has position 1.5 and does not ask. The frame at 12 has position 0, which is below 0.25, so it asks and the loop is heard. With a 2.1 s clip the frame at 12.25 has a position of about 0.15, so the sound starts about 0.15 s behind the clock.

The remaining cases are small. Without a device there is no channel to wait for, so `HasDevice()` ends the attempt early, which also keeps a closed mixer from being asked. A clip of length 0 has no rounds and must not reach `std::fmod`. The gain comes from `Gain(main_->scale)`, so a muted source takes its channel silently and can be unmuted as usual. `startedAt` is untouched, so `isPlaying()` and `time()` give the same answers as before.

A test should open the dummy driver with one channel, occupy it from another source, start a loop and then free the channel. `BusyChannels()` should stay 0 until the loop's next round begins and then read 1. I still have to check that `StartVoice` stays quiet when it finds nothing free, although one request per round would be tolerable even if it logs.

@@ -1,8 +1,9 @@
 /*
  * Decides what is playing from start times and clip lengths on the unscaled clock, and tells the
  * mixer to follow. Play and PlayOneShot record a start time together with a voice, which may be
- * empty when no channel could be had; the record counts as playing all the same. Queries compute
- * their answer from the clock, so they are right even before Update has cleared out ended clips.
+ * empty when no channel could be had; the record counts as playing all the same, and Update asks
+ * again for a looping clip's channel whenever a new round begins. Queries compute their answer from
+ * the clock, so they are right even before Update has cleared out ended clips.
  * Whatever drops a record first hands its voice back through StopVoice, or the channel would stay
  * lent.
  */
@@ -131,7 +132,25 @@
   return state;
 }
 
-void AudioSource::Update() { Release(); }
+void AudioSource::Update() {
+  // Comes first, so a channel held by an ended one-shot of this source is free again below.
+  Release();
+  // A looping clip that found every channel busy never ends by itself, so without another try it
+  // would stay silent for as long as it loops.
+  if (!main_ || !loop_ || main_->voice) return;
+  AudioSystem& system = AudioSystem::Instance();
+  // Without a device there is no channel to wait for.
+  if (!system.HasDevice()) return;
+  const double length = main_->clip->length();
+  if (length <= 0) return;
+  // The mixer can only start a clip from its beginning, so the try waits for the frame in which a
+  // new round begins; what is heard then matches the tracked position to within that frame. With a
+  // 2 s clip and frames of 0.25 s, a position of 1.5 waits and a position of 0.15 asks.
+  const double position = std::fmod(Elapsed(*main_), length);
+  if (position >= Time::unscaledDeltaTime()) return;
+  // The voice is empty again if all channels are still busy; the next round asks once more.
+  main_->voice = system.StartVoice(*main_->clip, true, Gain(main_->scale));
+}
 
 void AudioSource::OnDisable() { Stop(); }
 
